The timer unload test can hang or miss what it looks for. The hold meant for the second timer can be taken by the first timer's late SetEvent, and the record that a call is held can be overwritten by an unrelated SetEvent on another thread. The file's own copies of the unload bookkeeping also clash with the same names in library.h, so its replacement functions don't compile. Make the test hold exactly the intended call, using the shared bookkeeping. Also cover an unlimited timer that ends because its callback returns 0, and fail cleanly if an earlier test left a call held.

The test sets two multimedia timers of 1.0 ms in a loop. The first creates whatever the library keeps, and the second is the one whose last call has to stay inside SetEvent while the library is unloaded. The choice is made by g_hold, a process-wide atomic that the main thread writes before it sets each timer. The replacement SetEvent takes it with exchange(false), so the hold goes to whichever SetEvent comes next in the process, not to the SetEvent of a particular timer.

That is too loose, and the test's own comment says why: a wait that comes between the timer's end and its event gives QV_OK at once. The comment is applied to the second timer, where the loop on g_held covers it. The same gap exists for the first timer, and nothing covers it there.

Take the first round, with hold false. The timer has ended, its SetEvent has not been reached yet, and QV_WaitForTimer already returns QV_OK. The main thread goes on to the second round and stores true in g_hold. Now the first timer's SetEvent arrives, its exchange yields true, and it blocks in g_held.wait(true). The interface states that all multimedia timers share one thread, so the second timer's call can't run, and the wait for the second id never returns. The window is short, but a main thread that is preempted for about a millisecond is enough.

There is a second weakness in SetEvent itself. The statement g_held = g_held || hold is a separate load and store, although the variable is atomic. Suppose another thread signals some event with hold false and reads g_held as false. The timers' thread then stores true, and the other thread stores its false on top. The main thread can then spin on g_held forever. If it has already passed that loop, the held call is released too early, and the check on g_cameBackEarly can no longer notice an early return.

The third problem is one of names. library.h declares g_held, Unload, g_unload, g_cameBackEarly and reach at global scope, and this file declares them again in its unnamed namespace. Inside that namespace the local ones win. The extern "C" functions stand at global scope, however, where both sets are found and every unqualified use is ambiguous. The file's copies therefore have to go, and the shared ones serve the same purpose.

For the hold, I want the decision to travel with the timer. The callback runs on the timers' thread, just before the event that reports the end of its timer. If the callback sets the flag and the flag is thread_local, only the next SetEvent on that same thread can take it. The main thread never writes it, and a SetEvent on any other thread sees its own copy, which stays false.

With the same unlucky timing the new order works out. The first timer's callback stores false, the main thread returns early from its wait and sets the second timer with a pointer to true. The second callback can't start until the first call has returned, so the late SetEvent still finds false and passes through. Then the second callback stores true, and its own SetEvent is the one that stays.

I considered counting the events and arming the hold only after the first one has been seen. That would still depend on no other SetEvent happening in between, and it needs another wait in the loop. Replacing the load and store with a conditional store would cure the lost g_held, but not the hold taken by the wrong timer. Arming in the callback deals with the cause, and calling stay_held only on the held path means that no other SetEvent writes g_held at all.

stay_held sets g_held after the real SetEvent has run, whereas the present code sets it before. This is harmless, because the main thread waits for g_held to become true before it starts to unload, whichever way its own wait ended. As stay_held also notifies, the yield loop can become g_held.wait(false). The plain thread_local flag is read and cleared with std::exchange, which needs the utility header.

The code that unloads, watches the progress and releases the call matches expect_unloading_waits in library.h, so the test can call that. The checks remain: unloading must reach its wait, must not come back while the call is held, and the library must be gone afterwards. One difference is that a failure to wait is now reported by an EXPECT_TRUE, after which the remaining checks still run, where FAIL leaves the test at once.

That failure path matters once there is more than one test. If unloading doesn't wait, the held call must never return, so g_held stays true and the shared thread stays blocked. A following test would then hang on its first timer. An ASSERT_FALSE on g_held before the library is loaded turns this into an immediate failure.

The second case is worth having because a timer can also end without using up its calls. With numCalls 1 and a callback that returns 1, the count ends it. With numCalls 0 there is no limit, and a callback that returns 0 ends it at the first tick. Both should signal the event from the timers' thread, and in both the unloading has to wait for that call to return. I put the common steps into one function that takes the callback and the count, and the callback becomes a small template on its result. I leave out a timer ended by QV_KillTimerAsync, because its last tick need not run the callback that arms the hold.

The callback receives the address of the loop variable. That is safe in a passing run, since QV_WaitForTimer promises that the callback no longer runs after it returns, and the variable lives until the end of the round. What the tests should pin down is that both ways of ending reach the held state, that unloading waits in both, and that the first timer of each pair is never the one that is held.

@@ -2,6 +2,7 @@
 // to the library, so that closing it really takes it out of the process.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -14,39 +15,20 @@
 namespace
 {
 
-// The next SetEvent, which lets those go on who wait for the timer, stays behind its work until it
-// is let go: the system's thread is then still on its way back through the library's code.
-std::atomic<bool> g_hold{false};
-std::atomic<bool> g_held{false};
-
-// How far the thread that unloads has come.
-enum class Unload
-{
-    none,
-    begins,
-    sets_the_fence, // the timer whose call comes behind the one that is held
-    waits,
-    done,
-};
-std::atomic<Unload> g_unload{Unload::none};
-std::atomic<bool> g_cameBackEarly{false}; // from the wait, with the call still held
-
-void reach(Unload next)
-{
-    g_unload = next;
-    g_unload.notify_all();
-}
+// The next SetEvent of this thread, which lets those go on who wait for the timer, stays behind its
+// work until it is let go: the system's thread is then still on its way back through the library's
+// code. Only the timer's callback sets it, so that no other event can take the hold.
+thread_local bool g_hold = false;
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL SetEvent(HANDLE event)
 {
     static auto* const real = reinterpret_cast<decltype(SetEvent)*>(dlsym(RTLD_NEXT, "SetEvent"));
-    const bool hold = g_hold.exchange(false);
-    g_held = g_held || hold;
+    const bool hold = std::exchange(g_hold, false);
     const BOOL result = real(event);
     if (hold)
-        g_held.wait(true);
+        stay_held();
     return result;
 }
 
@@ -77,6 +59,13 @@
 namespace
 {
 
+// The only call of a multimedia timer. The data is a bool: whether the event behind it is held.
+template <int result> int last_call(void* hold)
+{
+    g_hold = *static_cast<const bool*>(hold);
+    return result;
+}
+
 // A timer of another kind, which nobody can end any more: its thread has gone. The record stays
 // behind, also when the library goes.
 [[gnu::noinline]] void abandon_message_timer(decltype(QV_SetThreadedTimer)* set)
@@ -90,44 +79,38 @@
         .join();
 }
 
-TEST(TimerUnloadConcurrent, WaitsForTheLastCallOfAMultimediaTimerToReturn)
+// Unloads the library while the last call of a multimedia timer is held. The callback's result and
+// the number of calls decide what ends the timer.
+void unload_behind_last_call(QvTimerCallback callback, int numCalls)
 {
+    // All multimedia timers share one thread, which a test that failed may have left held.
+    ASSERT_FALSE(g_held);
     Library library;
     auto* const set = library.get<decltype(QV_SetThreadedTimer)>("QV_SetThreadedTimer");
     auto* const wait = library.get<decltype(QV_WaitForTimer)>("QV_WaitForTimer");
-    const auto once = [](void*) { return 1; };
     abandon_message_timer(set);
-    // The first one makes what stays; the second is held.
-    for (const bool hold : {false, true})
+    // The first one makes what stays; the second is held. The first one's event may still be to
+    // come when the second is set.
+    for (bool hold : {false, true})
     {
-        g_hold = hold;
-        const uintptr_t id = set(once, nullptr, 1.0, 1, QV_PRECISION_MM_1, 1);
+        const uintptr_t id = set(callback, &hold, 1.0, numCalls, QV_PRECISION_MM_1, 1);
         ASSERT_NE(id, 0u);
         ASSERT_EQ(wait(static_cast<unsigned>(id)), QV_OK);
     }
     // A wait that comes between the timer's end and its event gives QV_OK at once.
-    while (!g_held)
-        std::this_thread::yield();
-    reach(Unload::begins);
-    std::thread closer(
-        [&]
-        {
-            library.unload();
-            reach(Unload::done);
-        });
-    for (Unload now = g_unload; now < Unload::waits; now = g_unload)
-        g_unload.wait(now);
-    if (g_unload == Unload::done)
-    {
-        closer.join();
-        FAIL() << "the call would return into code that has gone"; // so it never returns
-    }
-    g_held = false;
-    g_held.notify_all();
-    closer.join();
-    EXPECT_FALSE(g_cameBackEarly);
-    g_unload = Unload::none;
-    EXPECT_FALSE(Library::is_loaded());
+    g_held.wait(false);
+    expect_unloading_waits(library);
+}
+
+TEST(TimerUnloadConcurrent, WaitsForTheLastCallOfAMultimediaTimerToReturn)
+{
+    unload_behind_last_call(last_call<1>, 1);
+}
+
+// Without a limit of calls: the callback's 0 ends the timer.
+TEST(TimerUnloadConcurrent, WaitsForTheCallThatEndsAnUnlimitedMultimediaTimerToReturn)
+{
+    unload_behind_last_call(last_call<0>, 0);
 }
 
 } // namespace
